What the home page draws for each of its own texts and entries is spread over the drawing code. A text's colour is decided in one place and its alignment at each call. The web entries' icons sit in branches inside DrawEntryHighlight, while the other entries have a table. Adjusting a vendor's look or an entry's art means finding several spots and keeping them in step. Please have the look of each page text, and the art of each entry, described in one place apiece. What appears on screen must stay exactly as it is for every vendor.

The page has four texts of its own: "Time", "Date", "UserName" and "Module Name". Today RootTextColour decides their colours with a chain of string comparisons and nested vendor conditions. It knows nothing of alignment. That is passed separately at each call: DrawClock picks ALIGN_LEFT or ALIGN_CENTER for "Time" by vendor, DrawTextElement passes ALIGN_LEFT for "UserName", and DrawEntryHighlight passes ALIGN_CENTER for "Module Name".

So a text's look is one decision stored in two places. If a vendor should get a different "Time", its colour is edited in RootTextColour and its alignment in the drawPart call, and nothing links the two. The call to DrawSkinTextDefaultFont, with the four sides of the rectangle and SKIN_FIT_ELLIPSIS, is also written out three times.

The entries have a similar split. kEntryArt maps ten entry names to an icon file and a caption key, but the two web entries are not in it. DrawEntryHighlight compares their names itself, chooses between root_web.bmp and root_checkweb.bmp, and takes the caption key from the frame's options. The rule that VENDOR_VADU shows nothing for "Help Entry" sits inside the loop over the table. Someone reading kEntryArt gets the impression that it is the complete set, and it is not.

I want one table for texts and one for entries. For the texts, a row holds the element name and three looks, each an alignment with a colour: the common one, the one for VENDOR_VADU and the one for VENDOR_DEZAD. Those are the only two vendors the present conditions distinguish, so three columns cover everything, and the remaining vendor ids take the common look as they do now.

A small function, DrawRootText, finds the row, picks the look and makes the DrawSkinTextDefaultFont call. An alternative is to keep RootTextColour and add a matching function for alignment. That would remove the decision from the call sites, but it would leave two parallel chains of comparisons that still have to agree. A row that shows both values side by side is easier to check.

RootTextColour ends with a default of 0xFFCAA2 for an element it does not know. That default serves no call in this code, because the only names passed are the four above. DrawRootText therefore needs no invented look for other names. It simply draws nothing when there is no row, and its comment says that a row is expected.

For the entries, the two web names become rows of kEntryArt. They need two things the other rows do not: a second icon for the pressed state, and a caption key known only at run time. I give EntryArt a pressedIcon member that defaults to null, so the ten existing rows stay as written. A null caption means that the key comes from webEntryCaptionKey. FindEntryArt returns the row, or null for an unknown name and for "Help Entry" under VENDOR_VADU.

The Help exception could have been a column too, but it is a single case, and a vendor column would need a value for "no exception". VENDOR_NONE is 0 and is a real state of the program, so a zero default in such a column would wrongly blank Help on machines without a vendor. One condition at the top of FindEntryArt is clearer and cannot go wrong that way.

Take "Time" as an example. Under VENDOR_DEZAD the present code gets ALIGN_LEFT from the drawPart call and 0xE183CF from RootTextColour; the new row's dezad look is ALIGN_LEFT with 0xE183CF. Under VENDOR_VADU both give ALIGN_CENTER and 0xFFFFFF, and with any other vendor both give ALIGN_CENTER and 0xFFCAA2. DrawClock still chooses between ClockPart::Time and ClockPart::DateAndTime itself, because that is a matter of content and not of look.

Now take "Web Entry" with VENDOR_NONE, the mouse pressed and the focus on that very action. Today the branch yields root_checkweb.bmp, and with the table pressedIcon yields the same file. If the focus is on another entry, or the vendor is VENDOR_RUVE, both give root_web.bmp. The pressed test keeps every condition it has now: the list must match, SplitEntry must succeed, the kind must be ENTRY_ACTION and the index must equal the action. I put the cheap checks on pressedIcon and the vendor first, so ordinary entries never reach SplitEntry, just as today.

m_shownWebName needs care, since it is state that outlives the call. It is cleared on every highlight and set to "Web Entry" for both web names, including "Updated Web Entry". I derive it from the row having no caption key of its own, which holds for exactly those two rows. It has to be assigned for the null case as well, so that moving from the web entry to an unknown one still clears it.

An entry without art must still wipe what was drawn before. With a null row, iconPath and caption stay empty, and the two drawing blocks run regardless: the icon area shows the bare skin and the caption is drawn as an empty text. That matches the present outcome for "Help Entry" under VENDOR_VADU. s_lastDrawnEntry is still set at the end. The root page's own code compares against it before redrawing, so skipping the function early for such entries would be wrong.

No signature in the class changes, and everything new stays in the unnamed namespace, so code that calls DrawClock and DrawEntryHighlight is unaffected. Tests should pin the parts that a table can get wrong silently. Useful checks are the colour and alignment of the four texts for VENDOR_NONE, VENDOR_VADU and VENDOR_DEZAD, the pressed and unpressed web icon with and without a vendor, and the blank Help entry under VENDOR_VADU. Since the drawing is meant to be identical, any pixel comparison of the page that already exists should hold without adjustment.

@@ -20,20 +20,41 @@
 
 namespace {
 
-// Colours of the page's own texts, by element and vendor.
-COLORREF RootTextColour(const std::string& element, int vendor) {
-  const bool dezad = vendor == VENDOR_DEZAD, vadu = vendor == VENDOR_VADU;
-  if (element == "Time") return dezad ? 0xE183CF : vadu ? 0xFFFFFF : 0xFFCAA2;
-  if (element == "Date") return dezad ? 0xE1A9EE : 0xFFCAA2;
-  if (element == "UserName") return dezad ? 0xE1A9EE : 0xCE7947;
-  if (element == "Module Name") return dezad ? 0x824075 : 0xCE7947;
-  return 0xFFCAA2;
+// The page's own texts: the look most vendors share, and those of the two
+// vendors that have their own.
+struct RootTextLook {
+  int align;
+  COLORREF colour;
+};
+
+struct RootText {
+  const char* element;
+  RootTextLook common, vadu, dezad;
+};
+
+constexpr RootText kRootTexts[] = {
+    {"Time", {ALIGN_CENTER, 0xFFCAA2}, {ALIGN_CENTER, 0xFFFFFF}, {ALIGN_LEFT, 0xE183CF}},
+    {"Date", {ALIGN_LEFT, 0xFFCAA2}, {ALIGN_LEFT, 0xFFCAA2}, {ALIGN_LEFT, 0xE1A9EE}},
+    {"UserName", {ALIGN_LEFT, 0xCE7947}, {ALIGN_LEFT, 0xCE7947}, {ALIGN_LEFT, 0xE1A9EE}},
+    {"Module Name", {ALIGN_CENTER, 0xCE7947}, {ALIGN_CENTER, 0xCE7947}, {ALIGN_CENTER, 0x824075}},
+};
+
+// Draws `text` into `r` in the vendor's look of `element`, which is expected
+// to have a row in kRootTexts; nothing is drawn for another name.
+void DrawRootText(HDC dc, const RECT& r, const std::string& element, const std::string& text, int vendor) {
+  for (const RootText& row : kRootTexts) {
+    if (element != row.element) continue;
+    const RootTextLook& look = vendor == VENDOR_DEZAD ? row.dezad : vendor == VENDOR_VADU ? row.vadu : row.common;
+    DrawSkinTextDefaultFont(dc, r.left, r.top, r.right, r.bottom, text, look.align, look.colour, SKIN_FIT_ELLIPSIS);
+    return;
+  }
 }
 
 struct EntryArt {
   const char* entry;
   const char* icon;
-  const char* caption;
+  const char* caption;                // null: a web entry, the key is in the options
+  const char* pressedIcon = nullptr;  // shown without a vendor while pressed
 };
 
 constexpr EntryArt kEntryArt[] = {
@@ -47,7 +68,18 @@
     {"TV Entry", "root_tv.bmp", "TV"},
     {"Radio Entry", "root_radio.bmp", "RADIO"},
     {"Burning Entry", "root_burning.bmp", "BURNNING"},
+    {"Web Entry", "root_web.bmp", nullptr, "root_checkweb.bmp"},
+    {"Updated Web Entry", "root_web.bmp", nullptr, "root_checkweb.bmp"},
 };
+
+// The art of entry `name`; null for an unknown entry and for one that the
+// vendor shows without icon and caption.
+const EntryArt* FindEntryArt(const std::string& name, int vendor) {
+  if (vendor == VENDOR_VADU && name == "Help Entry") return nullptr;
+  for (const EntryArt& art : kEntryArt)
+    if (name == art.entry) return &art;
+  return nullptr;
+}
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -66,17 +98,14 @@
   const std::tm now = LocalTimeNow();
   const int vendor = Vendor();
   const bool dezad = vendor == VENDOR_DEZAD;
-  auto drawPart = [&](const char* element, ClockPart part, int align) {
+  auto drawPart = [&](const char* element, ClockPart part) {
     RECT rect{};
     if (!GetTextScreenRectByName(element, &rect)) return false;
     const std::string text = FormatClockText(now, *m_locale, part);
-    return DrawOverBackBuffer(rect, [&](HDC dc, const RECT& r) {
-      DrawSkinTextDefaultFont(dc, r.left, r.top, r.right, r.bottom, text, align,
-                              RootTextColour(element, vendor), SKIN_FIT_ELLIPSIS);
-    });
+    return DrawOverBackBuffer(rect, [&](HDC dc, const RECT& r) { DrawRootText(dc, r, element, text, vendor); });
   };
-  const bool drawn = drawPart("Time", dezad ? ClockPart::Time : ClockPart::DateAndTime, dezad ? ALIGN_LEFT : ALIGN_CENTER);
-  if (dezad) drawPart("Date", ClockPart::Date, ALIGN_LEFT);
+  const bool drawn = drawPart("Time", dezad ? ClockPart::Time : ClockPart::DateAndTime);
+  if (dezad) drawPart("Date", ClockPart::Date);
   return drawn ? 1 : 0;
 }
 
@@ -84,37 +113,28 @@
   std::string name;
   if (!Layout() || !Layout()->GetTextName(name, i) || name != "UserName")
     return CSkinPage::DrawTextElement(i, dc, rect, colour);
-  DrawSkinTextDefaultFont(dc, rect.left, rect.top, rect.right, rect.bottom, LoginName(), ALIGN_LEFT,
-                          RootTextColour(name, Vendor()), SKIN_FIT_ELLIPSIS);
+  DrawRootText(dc, rect, name, LoginName(), Vendor());
   return 1;
 }
 
 int CRootPage::DrawEntryHighlight(const std::string& name, int list, int action) {
   if (!IsPainted() || !Layout()) return 0;
   const int vendor = Vendor();
-  std::string icon, captionKey;
-  m_shownWebName.clear();
-  if (name == "Web Entry" || name == "Updated Web Entry") {
-    m_shownWebName = "Web Entry";
+  const EntryArt* art = FindEntryArt(name, vendor);
+  m_shownWebName = art && !art->caption ? "Web Entry" : "";
+
+  // Both stay empty for an entry without art: its areas show the skin.
+  std::string iconPath, caption;
+  if (art) {
     int kind = 0, index = 0;
-    const bool focused = FocusedList() == list && SplitEntry(list, FocusedEntry(), &kind, &index) &&
-                         kind == ENTRY_ACTION && index == action;
-    icon = vendor == VENDOR_NONE && m_mousePressed && focused ? "root_checkweb.bmp" : "root_web.bmp";
-    captionKey = Frame().Options().webEntryCaptionKey;
-  } else {
-    for (const EntryArt& art : kEntryArt) {
-      if (name != art.entry) continue;
-      if (!(vendor == VENDOR_VADU && name == "Help Entry")) icon = art.icon, captionKey = art.caption;
-      break;
-    }
+    const bool pressed = art->pressedIcon && vendor == VENDOR_NONE && m_mousePressed && FocusedList() == list &&
+                         SplitEntry(list, FocusedEntry(), &kind, &index) && kind == ENTRY_ACTION && index == action;
+    std::string background;
+    Layout()->GetBackgroundImage(background);
+    iconPath = (std::filesystem::path(background).parent_path() / (pressed ? art->pressedIcon : art->icon)).string();
+    const std::string captionKey = art->caption ? art->caption : Frame().Options().webEntryCaptionKey;
+    if (!captionKey.empty()) LookupUIString(captionKey, caption);
   }
-
-  std::string background;
-  Layout()->GetBackgroundImage(background);
-  const std::string iconPath =
-      icon.empty() ? std::string() : (std::filesystem::path(background).parent_path() / icon).string();
-  std::string caption;
-  if (!captionKey.empty()) LookupUIString(captionKey, caption);
 
   RECT iconRect{}, captionRect{};
   if (GetTextScreenRectByName("Module", &iconRect)) {
@@ -125,8 +145,7 @@
   }
   if (GetTextScreenRectByName("Module Name", &captionRect)) {
     DrawOverBackBuffer(captionRect, [&](HDC dc, const RECT& r) {
-      DrawSkinTextDefaultFont(dc, r.left, r.top, r.right, r.bottom, caption,
-                              ALIGN_CENTER, RootTextColour("Module Name", vendor), SKIN_FIT_ELLIPSIS);
+      DrawRootText(dc, r, "Module Name", caption, vendor);
     });
   }
   // Whatever drew it (a highlight, a paint of the page), the screen now
